The import crash test only ever imports export records that the database accepts, and its child process treats any counted error as a failure. So nothing checks what a refused record leaves behind when it sits among good ones, or when the process is killed during such an import. We want some of the export imports to hold a record whose validity window ends before it starts. The report must count and name exactly that record, the others must be written, and its key must keep what it held, after a kill and in a run without one.

The child in this test alternates bulk imports with imports of export records, and for the second kind it calls import_records_inner and exits with status 6 when the call fails or when errors is not 0. Every record that export_records builds is a good one: it takes a payload, a metadata value and a version, and nothing in it can be refused. The path where an import turns a record away and carries on with the next one is therefore never taken here.

That path matters for crash safety. import_records_inner is documented to write the records in list order, to count a record that fails a check in errors, to name the first few in failures, and to go on with the following record. An import that returns successfully may thus have written only part of its list. The test should know which part, and it should hold the database to it after a SIGKILL.

The parent's expectations assume that everything planned is written. apply copies every planned record of an acknowledged step into the model, and the verification loop puts every planned record of the step in flight into done, where either the old or the new content passes. If I merely let the child send a bad record and tolerated the error, the acknowledged case would fail wrongly and the in-flight case would accept a record that must never appear.

So the plan itself has to say which record is refused. I add a refused member to Planned, false by default, and planned sets it. Export records, report check, model and in-flight set all derive from planned already or will do so, which keeps one source of truth for the child and the parent. The alternative, a separate list of bad records kept beside the plan, would have to be matched up in each of those places and could drift.

For the kind of bad input I choose a validity window that ends before it starts: valid_at_ms 2000 with invalid_at_ms 1000. The import's contract names this check explicitly, and it leaves the namespace, the key and the payload normal. That is useful because the refused record still carries a payload and a version of its own. If any of it reached the store, the comparison of StoredRecord values would show it under a key the test already reads.

I keep the alternation of bulk and export imports as it is, since bulk_step takes the even steps. Of the odd steps, those with step % 4 equal to 3 refuse one record, so ordinary export imports keep running as well. The refused place is step / 4 % kPerImport, which moves through the first, second and last place of the list. A refusal in the first place tests that the import goes on afterwards, and one in the last place tests that it still finishes properly. The bulk stream needs no counterpart here: its steps are even, so planned never marks one of its records.

Take step 1003 as an example. Under the present lines its record 1 has the payload "s1003r1 over" and version 2 + 1003 % 5, which is 5. It is imported like the other two, and the model takes it once the step is acknowledged. Under the new lines 1003 % 4 is 3 and 1003 / 4 is 250, whose remainder by 3 is 1, so that same record is marked refused. The child expects errors to be 1 and the only named failure to have index 1, with inserted and updated adding up to 2. The model keeps whatever its key held before.

The in-flight case follows from the same mark. done no longer receives the refused record, so its key falls into the branch that demands equality with the model instead of the one that accepts either content. If the import were killed halfway and "s1003r1 over" turned up after the reopen, the test would fail, whereas adding that record to done would have let it through. The check that a bulk import lands whole or not at all is unaffected, because bulk steps refuse nothing and done still holds all their records.

In the child I separate the two ways an export import can go wrong. A failed call still exits with 6, and a report that does not match the plan exits with 7. The parent prints the raw wait status when the child did not die of SIGKILL, so the two causes can be told apart from the output. The comparison is strict: the count, the list of named indices and the number written must all match, so an import that refuses a good record is caught as well as one that accepts the bad one.

For an ordinary export step the new comparison contains the old one. With no refused record the expected list is empty, so errors must be 0 as today, failures must be empty, and inserted plus updated must be 3. Naming cannot be cut short either, since an import names up to ten failures and a step refuses at most one.

The crash rounds alone are not quite enough, because which step is in flight depends on timing and a child can only report through its exit status. I therefore add a second test that runs the same plan in the test process without a kill, over steps 3 to 11. It reads every key back after each import, compares the derived families with a rebuild at the end, closes the handle, reopens the store and checks both again. There a mismatch shows the key and the payload rather than a number.

Those steps are chosen for their refused records. Step 3 is the first import into an empty store, and it refuses its first record, "s3r0 jumps red red red", so that key must still hold nothing. Step 7 refuses its second record, over a key that step 4 has written. Step 11 refuses its last record, "s11r2 lazy fox" with version 3, over a key that already holds a record. Between them they cover an absent and a present predecessor, and all three places in the list.

That test also looks at the reason of each named failure and requires it to mention invalid_at_ms. Without this, a record refused for some unrelated cause would still satisfy the counts, and the test would claim more than it shows. I only search for the field name instead of comparing the whole sentence, because the wording of the error is not what this test is about.

I place the new test after the crash test. The crash test forks its children, and a fork from a process with other threads can deadlock, so I would rather not open another handle before its first fork. The comment at the head of the file also has to change, since it promises that every record of an acknowledged import is found as written, and that no longer holds for a refused one.

@@ -1,10 +1,15 @@
 // Crash safety of the imports: a child process alternates bulk imports of three-record streams
 // and imports of three export records on the keyspace store (as the parent reopens it) and
 // is killed with SIGKILL at a random point. It tells its parent each import before it starts
-// and once it returned. After every kill a writable open must show every record of an
-// acknowledged import as it was written, each record of the import in flight whole (its new
-// payload and version) or not at all (the one before), and every derived family equal to a
+// and once it returned. After every kill a writable open must show every record that an
+// acknowledged import wrote as it was written, each record of the import in flight whole (its
+// new payload and version) or not at all (the one before), and every derived family equal to a
 // rebuild.
+//
+// Every second import of export records holds one record the import refuses (its validity
+// window ends before it starts). The report must name that record alone, and its key must keep
+// what it held, whether the import was acknowledged or in flight. A second test runs the same
+// imports without a kill and checks the same of the open handle and of a reopened one.
 //
 // CI runs six rounds; a longer run sets the count, e.g.
 //   QUELM_IMPORT_CRASH_ROUNDS=200 build/asan/tests/cpp/db/db_tests --gtest_filter='ImportCrash*'
@@ -33,20 +38,26 @@
 constexpr uint64_t kPerImport = 3;
 constexpr const char* kImportWords[] = {"red", "fox", "blue", "jumps", "over", "lazy", "dog", "sun"};
 
-// What record `j` of the import of step `step` writes.
+// What record `j` of the import of step `step` writes, or would write were it not refused.
 struct Planned {
   uint64_t key;
   std::string payload;
   uint64_t version;  // 1 for a bulk import, the export's own otherwise
+  bool refused = false;  // the import must count it as an error and leave its key alone
 };
 
 bool bulk_step(uint64_t step) { return step % 2 == 0; }
+
+// Every second import of export records holds one refused record; its place in the list moves
+// on from one such import to the next.
+bool refusing_step(uint64_t step) { return step % 4 == 3; }
 
 Planned planned(uint64_t step, uint64_t j) {
   Planned p{(step + j * 3) % kImportKeys, "s" + std::to_string(step) + "r" + std::to_string(j), 1};
   for (uint64_t s = step + j, n = 1 + s % 4; n > 0; --n, s /= 8)
     p.payload += std::string(" ") + kImportWords[s % 8];
   if (!bulk_step(step)) p.version = 2 + step % 5;
+  p.refused = refusing_step(step) && j == step / 4 % kPerImport;
   return p;
 }
 
@@ -74,11 +85,30 @@
     MemoryRecord r =
         make_record("main", key_name(p.key), p.payload, {{"c", Value::integer(int64_t(step % 3))}});
     r.version = p.version;
+    if (p.refused) {  // a validity window that ends before it starts
+      r.valid_at_ms = 2000;
+      r.invalid_at_ms = 1000;
+    }
     out.push_back(std::move(r));
   }
   return out;
 }
 
+// Whether the report of the export import of step `step` counts and names the refused records,
+// no others, and counts the rest as written.
+bool report_as_planned(const ImportReport& report, uint64_t step) {
+  std::vector<uint64_t> refused;
+  for (uint64_t j = 0; j < kPerImport; ++j) {
+    if (planned(step, j).refused) refused.push_back(j);
+  }
+  std::vector<uint64_t> named;
+  for (const ImportFailure& f : report.failures) named.push_back(f.index);
+  return report.errors == refused.size() && named == refused &&
+         report.inserted + report.updated == kPerImport - refused.size();
+}
+
+// Exits with 5 when the open fails, 6 when an import fails and 7 when a report is not the
+// planned one.
 [[noreturn]] void import_child(const std::filesystem::path& dir, int out_fd, uint64_t first_step) {
   Result<Embedded> h = Embedded::open_with_config(handle_config(dir), handle_options());
   if (!h) _exit(5);
@@ -88,7 +118,8 @@
       if (!bulk_import_stream(*h, bulk_stream(step))) _exit(6);
     } else {
       Result<ImportReport> r = import_records_inner(*h, export_records(step));
-      if (!r || r->errors != 0) _exit(6);
+      if (!r) _exit(6);
+      if (!report_as_planned(*r, step)) _exit(7);
     }
     write_msg(out_fd, 'A', step);
   }
@@ -105,7 +136,7 @@
 void apply(ImportModel& model, uint64_t step) {
   for (uint64_t j = 0; j < kPerImport; ++j) {
     const Planned p = planned(step, j);
-    model[p.key] = {true, p.payload, p.version};
+    if (!p.refused) model[p.key] = {true, p.payload, p.version};
   }
 }
 
@@ -148,7 +179,8 @@
     if (in_flight) {
       for (uint64_t j = 0; j < kPerImport; ++j) {
         const Planned p = planned(*in_flight, j);
-        done[p.key] = {true, p.payload, p.version};
+        // A refused record may not land at all: its key is held to the model below.
+        if (!p.refused) done[p.key] = {true, p.payload, p.version};
       }
     }
     uint64_t landed = 0;
@@ -170,5 +202,46 @@
   }
 }
 
+// Every key holds what the model says, or nothing where the model has no record.
+void expect_stored(const Embedded& h, const ImportModel& model) {
+  for (const auto& [k, expected] : model) {
+    const StoredRecord stored = stored_record(h, k);
+    EXPECT_EQ(stored, expected) << key_name(k) << " holds " << stored.payload;
+  }
+}
+
+TEST(ImportCrashTest, RefusedRecordIsNamedAndItsKeyKeepsWhatItHeld) {
+  TempDir dir;
+  ImportModel model;
+  for (uint64_t k = 0; k < kImportKeys; ++k) model[k] = {};
+  Embedded h = open_handle(dir.path());
+  // The refused record is the first of step 3 (its key holds nothing yet), the second of step 7
+  // and the last of step 11 (their keys hold a record by then).
+  for (uint64_t step = 3; step < 12; ++step) {
+    SCOPED_TRACE(step);
+    if (bulk_step(step)) {
+      ASSERT_TRUE(bulk_import_stream(h, bulk_stream(step)).has_value());
+    } else {
+      const Result<ImportReport> r = import_records_inner(h, export_records(step));
+      ASSERT_TRUE(r.has_value()) << r.error().message();
+      EXPECT_TRUE(report_as_planned(*r, step))
+          << r->inserted << " inserted, " << r->updated << " updated, " << r->errors << " errors, "
+          << r->failures.size() << " named";
+      for (const ImportFailure& f : r->failures) {
+        EXPECT_NE(f.reason.find("invalid_at_ms"), std::string::npos) << f.reason;
+      }
+    }
+    apply(model, step);
+    expect_stored(h, model);
+  }
+  expect_families_equal_rebuild(h);
+  h.close();
+
+  Embedded reopened = open_handle(dir.path());
+  expect_stored(reopened, model);
+  expect_families_equal_rebuild(reopened);
+  reopened.close();
+}
+
 }  // namespace
 }  // namespace quelm::testing::import_crash_test
